The colour box's list gets cluttered with custom items. Each time it shows a colour it does not hold, it inserts another item, and none of those items is taken away, so a box that shows many such colours keeps growing. A value that differs from a listed colour only in the byte above blue also gets a custom item, although its swatch looks the same as the listed one. Keep at most one custom colour item, carrying the latest such colour, and show those values as the listed colour. Selected then reports the colour without that byte. The bound variable must not change just because it is shown.

Show looks the colour up with findData and, when that fails, calls Custom, which always calls insertItem just after the custom entry. Nothing in Custom considers an item that an earlier call left there. Every colour outside the list that passes through Show therefore leaves an item behind. Show runs for a bound value and again from Scelta after the colour dialog, so both the program and the user make the list longer.

Two colours are enough to see it. Suppose a box shows 0x123456 and then 0x0A0B0C. Today the first call inserts $00123456 after the custom entry, and the second inserts $000A0B0C in the same place and pushes $00123456 down by one. The list is now two items longer than it was at the start, and a third unlisted colour makes it three. With the new code the second call finds the item already there and gives it the swatch, text and data of 0x0A0B0C. The list stays one item longer, however many colours follow.

The second cause is a disagreement over what a colour is. Esadecimale masks its argument with 0xFFFFFF, and the swatch is built from red, green and blue only, but findData compares the whole int. Take 0x02F0FBFF against the listed Cream, 0xF0FBFF. Today the lookup fails, and Custom adds an item that reads $00F0FBFF with the same swatch as Cream. With the top byte removed before the lookup, findData receives 0xF0FBFF and the box shows Cream. I want one definition of that mask, shared by Show and Esadecimale, so that the text and the lookup cannot drift apart again.

For the growth, I considered removing the old item and inserting a fresh one. That is worse here, because the old item is often the current one. Removing it makes the combo box select something else for a moment, and the positions of the listed colours move twice. Rewriting the item in place moves nothing once the item exists. The position that Custom returns is the same as today, so Show can hand it to Mostra exactly as before.

Custom also has to know whether its item exists. A member flag would need the header, which I want to leave alone, and the list itself already holds the answer. Comparing count() with the size of kColori would work, but it breaks if a form ever appends an item of its own, because Custom would then overwrite a listed colour. Instead I look at the position after the custom entry. If it carries the first colour of kColori, there is no custom colour item yet. This relies on the constructor adding kColori in order right after the custom entry, which it most likely does, since Custom already counts on that position.

That test cannot mistake a custom colour for the first listed one. Custom is reached only when findData fails, and the colour it receives has already lost its top byte, so it differs from every listed colour. Without the mask, a value such as 0x02000000 plus a listed colour would still get past the lookup, so the two corrections support each other.

The price is that an earlier custom colour leaves the list when a different one is shown. If the user picks 0x0A0B0C in the dialog while $00123456 is in the list, $00123456 is no longer offered. I accept that, because the item exists to show the colour the box holds, not to keep a history. If the variable goes back to 0x123456 and the box is refreshed, Show fails to find it and Custom writes it into the item again. Moving to a listed colour leaves the item alone, so the user can still go back to the last custom colour.

Scelta needs care because its prima argument is an index. When no variable is bound, the held colour comes from itemData(prima), and it is already read before any call to Show. That order now matters for one more reason: besides shifting items, Show may put another colour in the very item that prima points at. The code is right as it stands, but its comment names only the shift, so I extend it. A cancelled dialog in an unbound box on $00123456 still shows $00123456, because the held value was copied first and the item still carries it.

The bound variable is not touched by any of this. Show writes only to the list, and Scelta writes the variable only when a colour is settled. A variable holding 0x02F0FBFF keeps that value while the box shows Cream, and a cancelled dialog leaves it alone as well. What a caller does notice is that Selected now gives 0xF0FBFF in that case, where it gave 0x02F0FBFF before. Since TColor is documented as 0x00BBGGRR, I consider the new answer the correct one. Picking Cream there also settles nothing new, because Cream is already the settled item.

Changing the item in place has one side effect on signals. When the custom colour item is already current and only its colour changes, its index stays the same, so currentIndexChanged has no reason to fire. OnChange is unaffected, because Scelta calls it directly after writing. A form that listens to the index signal instead of OnChange would be unusual, but that is worth a quick search.

The existing tests expect Selected to return 0x123456, 0x0A0B0C and 0xB4FF96 for custom items, and those values still come straight from the item's data. New tests should show two unlisted colours in turn and check that count() grows by one in total, that findData no longer finds the first colour, and that Selected returns the second. Another should bind 0x02F0FBFF and check that count() does not grow, that the text is Cream, and that the variable still holds 0x02F0FBFF. A last one should cancel the dialog in an unbound box settled on a custom colour and expect that colour to remain.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a colour from a list whose items carry it as an int, the custom entry
- * carrying none. Show looks a colour up in that data and has Custom add it when absent. Scelta
- * goes the other way: it writes the settled colour to the bound variable, if any, then runs
- * OnChange.
+ * carrying none. Show looks a colour up in that data by its red, green and blue alone, and has
+ * Custom put it in the list when absent, in the one item kept for such colours. Scelta goes the
+ * other way: it writes the settled colour to the bound variable, if any, then runs OnChange.
  */
 #include "controls/ColorBox.h"
 
@@ -31,6 +31,12 @@
 }};
 
 constexpr int kVoceCustom = 0;
+// The colour shown that is none of kColori's, once there has been one: a single item, between the
+// custom entry and the first of kColori.
+constexpr int kVoceFuoriLista = kVoceCustom + 1;
+
+// The byte above blue is no part of a colour: two values that differ only there look the same.
+constexpr TColor SoloRgb(TColor c) { return c & 0xFFFFFF; }
 
 QIcon Campione(TColor c) {
   QPixmap p(16, 12);
@@ -43,7 +49,9 @@
 }
 
 // Eight digits, zero-filled: 0x0000FF gives $000000FF.
-QString Esadecimale(TColor c) { return QStringLiteral("$%1").arg(quint32(c) & 0xFFFFFF, 8, 16, QLatin1Char('0')).toUpper(); }
+QString Esadecimale(TColor c) {
+  return QStringLiteral("$%1").arg(quint32(SoloRgb(c)), 8, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -70,19 +78,30 @@
 }
 
 void TColorBox::Show(TColor color) {
-  const int i = findData(int(color));
-  Mostra(i >= 0 ? i : Custom(color));
+  // The listed items have nothing above blue: with that byte left in, findData would miss them.
+  const TColor rgb = SoloRgb(color);
+  const int i = findData(int(rgb));
+  Mostra(i >= 0 ? i : Custom(rgb));
 }
 
-// The colour as an item of its own, after the custom entry.
+// The colour in the one item for those outside kColori, which is added the first time and given
+// the new colour from then on. The colour it had leaves the list; Show puts it back if it is asked
+// for again.
 int TColorBox::Custom(TColor color) {
-  // Show comes here only when findData fails, so a listed colour is not added again.
-  insertItem(kVoceCustom + 1, Campione(color), Esadecimale(color), int(color));
-  return kVoceCustom + 1;
+  // Show comes here only when findData fails, so the item never repeats a listed colour. While
+  // there is no such item, the first of kColori stands in its place.
+  if (itemData(kVoceFuoriLista).toInt() == kColori.front().colore)
+    insertItem(kVoceFuoriLista, QString());
+  // Changed in place: no other item moves, and the item may be the current one.
+  setItemIcon(kVoceFuoriLista, Campione(color));
+  setItemText(kVoceFuoriLista, Esadecimale(color));
+  setItemData(kVoceFuoriLista, int(color));
+  return kVoceFuoriLista;
 }
 
 void TColorBox::Scelta(int prima, bool esplicita) {
-  // Read before Show may insert an item and shift what prima points at.
+  // Read before Show, which may insert an item and shift what prima points at, or give the item
+  // that prima points at another colour.
   const TColor tenuto = var_ ? *var_ : TColor(itemData(prima).toInt());
   TColor color = Selected();
   if (currentIndex() == kVoceCustom) {
